The guardian tests hand a guardian to the exec only after one was made ahead. When keys are typed ahead there is none, and the exec must get one made on the spot. Cover that case, so a regression there cannot leave the terminal unguarded unnoticed.

The test `MadeAheadAtTheFirstIdleMomentAndPassedOnOrEnded` ends by making a guardian ahead, calling `EndGuardianMadeAhead` and checking that no child is left. Then it closes its descriptors. Its comment speaks of passing on the guardian made ahead, or ending it, and does not mention an exec that finds none. The declaration of `Guardian::ForTheExec` promises `Start` in that case, which is the path a run takes when typed-ahead keys leave it no idle moment. If that fallback returned an empty `Guardian`, the hand-over would go on without protection, and these lines would still pass.

The end of this test is a good place for the case. `EndGuardianMadeAhead` has just run and `HasAChild()` is false, so whatever `ForTheExec(terminal)` returns next cannot be the earlier guardian. A separate test would have to open its own terminal and establish the same starting state. Calling `Guardian::Start` directly would be shorter, but it would miss the choice that `ForTheExec` makes, and that choice is what needs pinning down.

`Made()` alone is a weak check, because the next program depends on what `Named()` tells it. I therefore parse both numbers. The descriptor must not carry `FD_CLOEXEC`, otherwise the exec closes the pipe and the guardian takes the next program for dead. The process must be a child that `waitid` can find by its pid, since the guardian is reaped by that number. I pass `WNOWAIT` and `WNOHANG` so that the check neither reaps the guardian nor blocks on it, and `__WALL` because a guardian sends no signal when it ends. `Children()` must give 1, so a second guardian started by mistake shows up too.

Suppose `Named()` gives "7,4242". The new lines then check the flags of descriptor 7 and look for child 4242. When the scope closes, as after a failed exec, `HasAChild()` must be false again. With a fallback that made nothing, the present lines finish without a complaint, while the new ones stop at `ASSERT_TRUE(made_now.Made())`. The comment above the test gains a sentence for this case, so that it still describes everything the test covers.

@@ -130,6 +130,7 @@
 // Made ahead only once a wait that would sleep without a limit finds nothing to do: never at a
 // wait something is ready for. The exec then passes on that one, its writing end no longer closed
 // on exec; and every end of the run (here the foreign program's exec) ends one not passed on.
+// Where none was made ahead, the exec gets one made on the spot, open across it as well.
 TEST(Guardian, MadeAheadAtTheFirstIdleMomentAndPassedOnOrEnded) {
   const int terminal = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
@@ -159,6 +160,21 @@
   ASSERT_TRUE(HasAChild());
   EndGuardianMadeAhead();
   EXPECT_FALSE(HasAChild()) << "left before a foreign program";
+
+  // None made ahead any more, as where keys were typed ahead.
+  {
+    const Guardian made_now = Guardian::ForTheExec(terminal);
+    ASSERT_TRUE(made_now.Made()) << "none for the exec without one made ahead";
+    EXPECT_EQ(Children(), 1U);
+    const std::string named = made_now.Named();
+    EXPECT_EQ(::fcntl(std::stoi(named), F_GETFD) & FD_CLOEXEC, 0) << "closed by the exec";
+    const pid_t pid = std::stoi(named.substr(named.find(',') + 1));
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL),
+              0)
+        << named << ": not the guardian's process";
+  }  // the exec failed
+  EXPECT_FALSE(HasAChild()) << "one made on the spot not reaped after the failed exec";
   for (const int fd : {terminal, ready[0], ready[1]}) ::close(fd);
 }
 
